With an icon font that lacks an icon, renderIcon() paints the icon's name as a row of separate glyphs instead of a picture, and a configured text font is accepted as if it held icons. Where an older icon with a similar meaning is known and the font has it, iconFor() and renderIcon() should use that one. renderIcon() should leave the image transparent when nothing suitable can be drawn. A font that draws none of the table's icons should be refused, with a warning naming its file. Results with a complete icon font must stay as they are.

renderIcon() relies on the font's ligatures: it draws the icon's name as text and expects the font to merge the whole word into one glyph. Its only guard is `iconName.isEmpty() || !loadIconFont()`, so it checks that a font was loaded, not that this font knows this name. If the ligature is missing, drawText() still runs and paints the characters one by one, centred in a square meant for one glyph.

The same assumption sits in loadIconFont(). It asks for the families of the registered file and accepts the first one as soon as the list is not empty. Any valid text font passes that check. The function then returns true, and every name drawn afterwards comes out as ordinary letters. That is worse than having no font, because renderIcon() at least returns a transparent image in that case.

The check that tells the two situations apart already exists. iconHasGlyph() lays the name out and accepts it only when there is one glyph run holding one glyph whose index is not 0. However, neither renderIcon() nor loadIconFont() uses it. So the cause is that the knowledge is there but is not applied where a name is drawn or a font is accepted.

Refusing to draw an unknown name would remove the letters, but it would leave a command without its picture. The Material Icons set has grown over time, and names such as "smart_toy" or "currency_bitcoin" are probably absent from older releases, while plainer names such as "memory" or "monetization_on" are probably present in them. I therefore want a second table, kSubstitutes, that gives a newer name an older icon with a similar meaning.

I keep that table apart from kIconTable. IconMapping has two fields and is declared in the header, and iconTable() hands its rows to the outside, where a test already walks through them. A third field would change a shared type for something that only this file needs. Changing the main table to older names would also be wrong, because it would alter the pictures for everyone whose font is complete.

The substitution has to happen in iconFor() as well as in renderIcon(). The window base class takes its name from iconFor() and then paints with iconFont() directly, so a fix in renderIcon() alone would not reach it. renderIcon() still needs its own step, since a caller may pass it a name that did not come from iconFor(). Both go through one helper, drawableName(), and applying it twice is harmless because no substitute is itself a name with a row.

Take renderIcon("smart_toy", 18, colour) with a font that lacks that ligature but has "memory". Today the guard passes, and the nine characters of "smart_toy" are laid out in an 18 by 18 square. With the new code drawableName() returns "memory", iconHasGlyph("memory") is true, and one glyph is drawn. With a font that has "smart_toy", the helper returns the name unchanged and drawText() receives the same string as today.

Now take a name without a substitute, such as "no_such_picture". Today renderIcon() paints it as text whenever a font is loaded. Under the new code drawableName() returns it unchanged, iconHasGlyph() returns false, and the image stays as img.fill(Qt::transparent) left it, at the requested size. The empty name and the missing font take the same path, because iconHasGlyph() already returns false for both, so one condition replaces the old pair.

iconFor() should keep its meaning for callers that test for an empty result. The consumer account window and the window base class both do that to pick a default. An unknown key still gives an empty string, because drawableName() returns an empty name at once. If the font has neither the icon nor its substitute, or if no font is loaded, iconFor() returns the table's own name, so a known key never turns into an unknown one. A caller that paints such a name itself still has to check it with iconHasGlyph().

iconFor() now needs the font, which means its first call for a known key may load it. Registering a font requires a QGuiApplication, while a plain table lookup does not. So drawableName() returns the name untouched when no such application exists, and it makes that test before it reaches the static hash. Otherwise an early call could try to load the font too soon. It is worth checking that the program sets its configuration before the first lookup, because the font path is read during that load.

Laying out text on each lookup would be wasteful, and the answer cannot change, since the outcome of loading holds for the whole process. substitutesInUse() therefore works through the table once and keeps just the rows where the font lacks the icon and has the older one. With a complete font the hash is empty, and each lookup returns the name it was given. iconHasGlyph() itself must stay strict and answer for the exact name, because substitutesInUse() depends on it, and so do the tests that verify the main table.

For the font check, loadIconFont() cannot call iconHasGlyph() or iconFont(), since both end up in loadIconFont() again and fontMutex() is not recursive. I move the layout and counting into drawsAsOneGlyph(), which takes the font as a parameter and no lock. The size and the NoFontMerging strategy move into sizedFont(), so the check and the later drawing use the same font settings. Merging has to be off there too, or a glyph from another font could influence the result.

iconFamily() accepts the first family that draws at least one icon of kIconTable. Requiring every icon would reject the older fonts this work is meant to support, and relying on one fixed name would reject a reduced font that happens to lack it. A normal icon font passes on the first row, "lock", so the check costs very little. If a file is registered but no family passes, it is unregistered and a warning names the file, because the existing "Icon font not found" message, which still follows, would be misleading on its own. fontId() stays at -1, as for the other failures.

The tests should first confirm that nothing changes with the installed font: every table row keeps its glyph and iconFor() for the lock marker still gives "lock". A new case can assert that renderIcon() for "no_such_picture" is fully transparent at the requested size, which fails today. The refused text font and the substitution each need a process of their own with look/icon_font pointing at a suitable file, because the first load settles the result. There, loadIconFont() should return false for a text font, and iconFor() should return the older name for a font that lacks the newer one.

@@ -1,10 +1,11 @@
 /*
  * Turns a command caption or symbol into a picture drawn from an icon font. iconFor() looks up the
  * icon's name in the table, and renderIcon() draws that name as text in the icon font, whose
- * ligatures turn the whole word into one glyph. The font is loaded by the first call that needs
- * it, and the outcome, good or bad, holds for the rest of the process. A missing caption, name or
- * font raises no error on the way: the lookup gives an empty string and the drawing a transparent
- * image.
+ * ligatures turn the whole word into one glyph. An older font may lack an icon; both functions then
+ * use an older icon from a second table. The font is loaded by the first call that needs it, and
+ * the outcome, good or bad, holds for the rest of the process. A missing caption, name or font
+ * raises no error on the way: the lookup gives an empty string for an unknown caption, and the
+ * drawing a transparent image for whatever the font cannot draw.
  */
 #include "platform/icons.h"
 
@@ -20,12 +21,15 @@
 #include <QStandardPaths>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 // One line per command caption or symbol. Captions are the exact texts the
-// windows show; a window that adds a command adds its line here.
+// windows show; a window that adds a command adds its line here. An icon that
+// older releases of the font lack should get a line in kSubstitutes as well.
 const IconMapping kIconTable[] = {
     // ---- symbols
     {symbol::kLockMarker, "lock"},
@@ -267,6 +271,51 @@
     {"Schedule", "event"},
 };
 
+struct IconSubstitute {
+    const char* icon;   // a name used in kIconTable
+    const char* older;  // the icon to draw when the font lacks it
+};
+
+// Older icons of a similar meaning for names that an older release of the font may lack. An older
+// icon must not have a line of its own here, because substitutes are not followed any further.
+const IconSubstitute kSubstitutes[] = {
+    {"balance", "gavel"},
+    {"candlestick_chart", "show_chart"},
+    {"notification_important", "notifications_active"},
+    {"euro", "euro_symbol"},
+    {"handshake", "group"},
+    {"logout", "exit_to_app"},
+    {"smart_toy", "memory"},
+    {"savings", "account_balance"},
+    {"groups", "group"},
+    {"receipt_long", "receipt"},
+    {"event_repeat", "event"},
+    {"currency_bitcoin", "monetization_on"},
+    {"request_quote", "receipt"},
+    {"outbox", "unarchive"},
+    {"draw", "create"},
+    {"sell", "local_offer"},
+    {"storefront", "store"},
+    {"task_alt", "check_circle"},
+    {"forward_to_inbox", "email"},
+    {"badge", "account_box"},
+    {"public_off", "block"},
+    {"health_and_safety", "security"},
+    {"policy", "description"},
+    {"privacy_tip", "info"},
+    {"gpp_maybe", "warning"},
+    {"fact_check", "playlist_add_check"},
+    {"how_to_reg", "verified_user"},
+    {"calculate", "dialpad"},
+    {"payments", "payment"},
+    {"login", "input"},
+    {"mark_email_unread", "markunread"},
+    {"password", "vpn_key"},
+    {"pin", "dialpad"},
+    {"lock_reset", "lock_open"},
+    {"download", "file_download"},
+};
+
 // Guards fontId() and fontFamily(), which are read or written only while it is held. It is not
 // recursive, so a function that holds it must not call loadIconFont(), which takes it itself.
 QMutex& fontMutex() {
@@ -298,6 +347,68 @@
         QStringLiteral("fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
 }
 
+// The font as icons are drawn with it. Takes no lock, so loadIconFont() can reach it too.
+QFont sizedFont(QFont f, int pixelSize) {
+    f.setPixelSize(pixelSize);
+    // Stops Qt from borrowing glyphs from other fonts. A character the icon font lacks then stays
+    // a missing glyph, which drawsAsOneGlyph() can detect, instead of appearing as a letter from
+    // another typeface.
+    f.setStyleStrategy(QFont::NoFontMerging);
+    return f;
+}
+
+// Lays the name out in the font and counts the glyphs. Takes no lock either.
+bool drawsAsOneGlyph(const QString& iconName, const QFont& font) {
+    QTextLayout layout(iconName, font);
+    layout.beginLayout();
+    // The layout hands out glyph runs only for lines it has created, so without this line the list
+    // would be empty and each name would fail.
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1) return false;
+    const QList<quint32> glyphs = runs.first().glyphIndexes();
+    // Index 0 is the font's glyph for a missing character, so a single glyph with that index does
+    // not count as an icon.
+    return glyphs.size() == 1 && glyphs.first() != 0;
+}
+
+// The first family that draws at least one icon of the table, empty when none does. One icon is
+// enough, because an older icon font may lack many of them; a text font draws none.
+QString iconFamily(const QStringList& families) {
+    for (const QString& family : families) {
+        const QFont font = sizedFont(QFont(family), 24);
+        const bool drawsIcons = std::any_of(std::begin(kIconTable), std::end(kIconTable), [&font](const IconMapping& m) {
+            return drawsAsOneGlyph(QString::fromLatin1(m.icon), font);
+        });
+        if (drawsIcons) return family;
+    }
+    return QString();
+}
+
+// The lines of kSubstitutes that the loaded font needs and can draw. Worked out once, since the
+// font does not change after loading; empty for a complete font and for a missing one.
+const QHash<QString, QString>& substitutesInUse() {
+    static const QHash<QString, QString> inUse = [] {
+        QHash<QString, QString> h;
+        if (!loadIconFont()) return h;
+        for (const IconSubstitute& s : kSubstitutes) {
+            const QString icon = QString::fromLatin1(s.icon);
+            const QString older = QString::fromLatin1(s.older);
+            if (!iconHasGlyph(icon) && iconHasGlyph(older)) h.insert(icon, older);
+        }
+        return h;
+    }();
+    return inUse;
+}
+
+// The icon's substitute if the font needs one, else the name itself. Fonts cannot be loaded without
+// a QGuiApplication, so until there is one the name is returned without asking the font.
+QString drawableName(const QString& iconName) {
+    if (iconName.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return iconName;
+    return substitutesInUse().value(iconName, iconName);
+}
+
 } // namespace
 
 // The list is copied from the array once, on the first call, and every caller gets a reference to
@@ -309,7 +420,8 @@
 
 // The match is exact, including case and inner spaces: "BUY" gives "add_shopping_cart", while
 // "Buy" gives an empty string. A caption changed in a window therefore loses its icon until its
-// table line is changed too.
+// table line is changed too. When the loaded font lacks the icon but has its substitute, the
+// substitute's name is returned; in all other cases a known key gives the name in its table line.
 QString iconFor(const QString& key) {
     static const QHash<QString, QString> byKey = [] {
         QHash<QString, QString> h;
@@ -319,7 +431,7 @@
         for (const IconMapping& m : iconTable()) h.insert(QString::fromUtf8(m.key), QString::fromLatin1(m.icon));
         return h;
     }();
-    return byKey.value(key);
+    return drawableName(byKey.value(key));
 }
 
 // Normal leaves the switch and takes the colour at the end, as would a value outside the
@@ -341,7 +453,7 @@
     QMutexLocker l(&fontMutex());
     if (fontId() == -2) {
         // Failure is recorded before the attempt, so each way of failing below (no path, no file,
-        // a file Qt rejects, no family in it) leaves -1 without code of its own. Later calls then
+        // a file Qt rejects, no family that draws icons) leaves -1 in place. Later calls then
         // neither search the disk again nor repeat the warning, and a font installed while the
         // program runs is picked up only after a restart.
         fontId() = -1;
@@ -352,9 +464,14 @@
             // for only with a valid id. The id is stored only once a family is known, because
             // iconFont() selects the font by family name.
             const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-            if (!families.isEmpty()) {
+            const QString family = iconFamily(families);
+            if (!family.isEmpty()) {
                 fontId() = id;
-                fontFamily() = families.first();
+                fontFamily() = family;
+            } else if (id >= 0) {
+                // A valid font without icons, such as a text font, would show names as letters.
+                QFontDatabase::removeApplicationFont(id);
+                qWarning("Icon font %s draws none of the program's icons", qPrintable(file));
             }
         }
         if (fontId() < 0) qWarning("Icon font not found: pictures stay empty (install fonts-material-design-icons-iconfont)");
@@ -373,52 +490,39 @@
         QMutexLocker l(&fontMutex());
         f = QFont(fontFamily());
     }
-    f.setPixelSize(pixelSize);
-    // Stops Qt from borrowing glyphs from other fonts. A character the icon font lacks then stays
-    // a missing glyph, which iconHasGlyph() can detect, instead of appearing as a letter from
-    // another typeface.
-    f.setStyleStrategy(QFont::NoFontMerging);
-    return f;
+    return sizedFont(f, pixelSize);
 }
 
 // Tells whether the font knows the name, by laying it out and counting the glyphs. "lock" passes
 // when its four letters merge into one ligature; an unknown name stays several glyphs and fails.
-// The size of 24 does not affect the count.
+// The size of 24 does not affect the count. The answer is for this exact name: one that the font
+// lacks fails even if it has a substitute.
 bool iconHasGlyph(const QString& iconName) {
     if (iconName.isEmpty() || !loadIconFont()) return false;
-    QTextLayout layout(iconName, iconFont(24));
-    layout.beginLayout();
-    // The layout hands out glyph runs only for lines it has created, so without this line the list
-    // would be empty and each name would fail.
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1) return false;
-    const QList<quint32> glyphs = runs.first().glyphIndexes();
-    // Index 0 is the font's glyph for a missing character, so a single glyph with that index does
-    // not count as an icon.
-    return glyphs.size() == 1 && glyphs.first() != 0;
+    return drawsAsOneGlyph(iconName, iconFont(24));
 }
 
 // Gives a square image, pixelSize on each side, with the icon in the given colour on a transparent
-// ground. For an empty name or a missing font the image has the same size and nothing drawn, so a
+// ground. An icon the font lacks is drawn as its substitute. For an empty name, a missing font or
+// a name that cannot be drawn either way, the image has the same size and nothing drawn, so a
 // caller's layout does not shift.
 QImage renderIcon(const QString& iconName, int pixelSize, const QColor& colour) {
     QImage img(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it has to be cleared before the early return
     // below as well as before drawing.
     img.fill(Qt::transparent);
-    // Without the font check the name itself, such as "lock", would be painted as letters in the
-    // default font.
-    if (iconName.isEmpty() || !loadIconFont()) return img;
+    // Without the glyph check a name the font does not know would be painted as a row of separate
+    // glyphs. The check also fails for an empty name and for a missing font.
+    const QString drawn = drawableName(iconName);
+    if (!iconHasGlyph(drawn)) return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(iconFont(pixelSize));
     p.setPen(colour);
     // The font's pixel size equals the image's side, so the glyph is scaled along with the image
-    // and centring places it in the square. The string drawn is the icon's name, which the font's
-    // ligature replaces with the picture.
-    p.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, iconName);
+    // and centring places it in the square. The string drawn is the name of the icon or of its
+    // substitute, which the font's ligature replaces with the picture.
+    p.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, drawn);
     return img;
 }
 
